The ZIP fuzz target barely looks at what extraction produces. After a successful extraction it only asks whether each file's size is among the sizes the archive lists. Corrupted data of the right length therefore passes, and so does an extraction that silently drops an entry. Files left by an extraction that fails part-way are not compared with the listing.

Extracted files should match a listed file entry by CRC-32 and size, also after a failed extraction if the archive could be listed. A successful extraction should leave a file for each listed file entry whose name is just ASCII letters, digits and underscores.

The present check on extracted data is weak. listedSizes collects only e.uncompressedSize, and a file in the target passes as soon as its file_size() occurs anywhere in that set. The bytes themselves are never read. A decompressor that writes the right number of wrong bytes would go unnoticed here, although wrong output is one of the main faults a ZIP reader can have.

Two further gaps sit beside it. The size condition requires extracted, so files that stay behind after a refused archive are not compared with anything. The check also looks only at files that the walk through the target finds, so a file that should be there and is not produces no finding.

The reader's interface supports stronger expectations. ZipEntryInfo carries crc32 next to uncompressedSize, and ExtractAll promises that CRC-32 and sizes are verified and that a file is moved into place only once it checks out. A file under its final name should therefore match some listed entry even when a later entry makes the extraction fail. I can compare by CRC-32 and size together, and I can drop the requirement that the whole extraction succeeds.

Take an archive with an entry named "a" whose contents are the nine bytes "123456789", so its size is 9 and its CRC-32 is 0xCBF43926. Suppose the reader regresses and writes nine zero bytes instead. Today listedSizes contains 9, file_size() returns 9, and the input passes. With the new check, listedContents contains the pair (0xCBF43926, 9), ContentsOf returns a pair with another CRC-32, and Finding aborts. If the reader works, ContentsOf returns exactly the listed pair and nothing is raised.

Now suppose that ExtractAll returns normally for the same archive without writing anything. The present size check has no file to examine, so it has nothing to complain about. The new check finds "a" in plainNames, fs::is_regular_file(target / "a") is false, and the run stops with "a listed file is missing". That check belongs after the walk rather than inside it, because it must also work when there is nothing to walk.

I compute the CRC-32 in this harness instead of calling something from the zip code. If the reader's own routine were wrong, using it on both sides would hide the mistake. The table-driven form with the reflected polynomial 0xEDB88320 is short, and building the table once keeps the cost per input low. A loop over eight bits for every byte would need no table, but it would slow down highly compressed inputs that expand to a lot of data. Reading in blocks of 16384 bytes also avoids holding a whole extracted file in memory.

I considered mapping every entry name to the contents expected at that path. That would also catch two entries whose contents are swapped, which the set of pairs still accepts. However, the harness would then have to repeat the reader's treatment of slashes, dot segments and repeated names, and any disagreement would be a false finding. Two differently spelt names can end at the same path, for instance, and then the later one probably replaces the earlier one. The set of pairs makes no assumption about which of them wins.

For missing files I do need a name, so IsPlainName accepts only non-empty names made of ASCII letters, digits and underscores. Such a name has no separator, no dot and no character whose encoding could matter, so it denotes one place directly below the target. I ask only that a regular file exists there. Duplicate entries are harmless, because either copy satisfies the check. Names with extensions or folders are left out of this check, but their contents are still compared when their files appear.

Directory entries need care. Today their sizes go into listedSizes like any others, so a directory listed with size 0 makes an empty file acceptable anywhere in the target. I skip entries with isDirectory set, so that only file entries justify files. An empty file entry still works: its pair is (0, 0), and ContentsOf returns the same for an empty file, since the initial value 0xFFFFFFFF is inverted back to 0.

The listing itself can fail, and then there is nothing to compare a partial extraction with. I therefore record listed once the loop over ListZipEntries has finished, and check contents when either extracted or listed is true. Keeping extracted in the condition preserves the present behaviour for an archive that extracts but cannot be listed: its set is empty, so any regular file is still a finding. The old size message gives way to one about contents, because the pair covers both properties.

A file that cannot be opened for reading becomes a finding too, instead of passing as empty. This assumes that ExtractAll does not apply restrictive Unix modes from the archive, which is probably so but should be checked in the reader. Seeds worth having are two files of equal size with different contents, an empty file beside a directory entry, a repeated name, and a valid first entry followed by one with a wrong CRC-32. The last one exercises the comparison after a refused extraction, and all of them should run without a finding.

@@ -1,9 +1,12 @@
 // The ZIP reader on any bytes: the listing, then extraction into a fresh folder three levels
 // below this process's sandbox. Whatever the archive holds, nothing may appear outside that
-// folder, no temporary file may be left behind, and no link may be created.
+// folder, no temporary file may be left behind, and no link may be created. The files that do
+// appear must be ones the archive lists, by CRC-32 and size, and a whole extraction must leave
+// a file for each plainly named one.
 #include "platform/PlatformError.h"
 #include "zip/ZipReader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,6 +49,45 @@
     return names;
 }
 
+// What a file's contents are compared by: CRC-32, then size.
+using Contents = std::pair<std::uint32_t, std::uint64_t>;
+
+// Reads a file back. The CRC-32 is computed here, not by the reader, so that a mistake in the
+// reader's own cannot hide itself.
+Contents ContentsOf(const fs::path& file) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t r = i;
+            for (int bit = 0; bit < 8; ++bit)
+                r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+            t[i] = r;
+        }
+        return t;
+    }();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        Finding("an extracted file cannot be read", file);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint64_t size = 0;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof buffer);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i)
+            crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(buffer[i])) & 0xFF];
+        size += got;
+    } while (in);
+    return {crc ^ 0xFFFFFFFFu, size};
+}
+
+// A name that can mean only one place, directly below the target.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
 // A folder above the target holds only the way down to it ("..", however spelt, would add
 // something here).
 void ExpectOnly(const fs::path& dir, const std::set<std::string>& allowed) {
@@ -63,10 +106,18 @@
         if (!out)
             std::abort();
     }
-    std::set<std::uint64_t> listedSizes;
+    bool listed = false;
+    std::set<Contents> listedContents;
+    std::set<std::string> plainNames;
     try {
-        for (const zip::ZipEntryInfo& e : zip::ListZipEntries(archive))
-            listedSizes.insert(e.uncompressedSize);
+        for (const zip::ZipEntryInfo& e : zip::ListZipEntries(archive)) {
+            if (e.isDirectory)
+                continue;
+            listedContents.emplace(e.crc32, e.uncompressedSize);
+            if (IsPlainName(e.name))
+                plainNames.insert(e.name);
+        }
+        listed = true;
     } catch (const platform::PlatformError&) {
     }
     const fs::path a = Sandbox() / "a", b = a / "b", c = b / "c", target = c / "target";
@@ -92,11 +143,17 @@
                 Finding("a link was created", it->path());
             if (it->path().filename().string().find(temporaryMark) != std::string::npos)
                 Finding("a temporary file was left behind", it->path());
-            // A whole extraction writes each file as the central directory lists it.
-            if (extracted && it->is_regular_file() && !listedSizes.count(it->file_size()))
-                Finding("a file's size is none the archive lists", it->path());
+            // A file is moved into place only once it checks out, so what a failed extraction
+            // leaves must match the central directory too, if that could be listed.
+            if ((extracted || listed) && it->is_regular_file() &&
+                !listedContents.count(ContentsOf(it->path())))
+                Finding("a file's contents are none the archive lists", it->path());
         }
     }
+    if (extracted)
+        for (const std::string& name : plainNames)
+            if (!fs::is_regular_file(target / name))
+                Finding("a listed file is missing", target / name);
     fs::remove_all(target);
     return 0;
 }
